The encoder's subsampling honours a subsampling factor of 8 only. With a factor of 4, the output layer is sized for 4x subsampling, but the forward pass always halves the time and feature axes three times. The model therefore stops with an error about features per frame, and its checkpoint is also expected to hold weights for convolutions it has no use for. Please make a factor of 4 work: two halvings, a matching valid output length, and no weights required for the third halving. Models with a factor of 8 must behave exactly as they do now.

ConvSubsampling takes its factor from the configuration, and the factor already matters in one place: the output layer `out` is built for `subsamplingConvChannels * (featIn / subsamplingFactor)` input features. The convolutions ignore it. After `conv3` the code goes into a bare block that always runs `conv5` and `conv6`, so the feature axis is always halved a third time. A factor of 4 therefore sizes the output layer for one layout while the forward pass produces another, and the check on `C * W` against `out.inFeatures()` throws.

That model would already stop earlier, when it is loaded. The constructor registers `conv5` and `conv6` as children unconditionally, and `Module::update` demands a tensor for each registered parameter. A checkpoint with two halvings has no weights for a third stage, so it is rejected before any audio reaches the encoder. Both sides have to agree on the number of stages: what is registered and what is run.

I want a single predicate that both sides ask, so they cannot drift apart. It returns false only for a factor of 4. The convolution members can stay as they are, because a declared parameter holds no data until it is loaded, so an unregistered `conv5` costs practically nothing. Making those members optional would change the class declaration for everyone who uses it, with no gain. I also prefer testing for 4 to testing for 8: every other value keeps today's path, including its error when the output layer does not fit.

The valid length needs care. Today `len` is advanced at the top of the block for the second halving, and the third halving is folded into the computation of `outLen`. If I only skipped the block, the one remaining `nextLength` would happen to stand for the second halving and the result would be right, but for an obscure reason. I would rather advance `len` once for each stage that ran: before the condition for the second stage, and at the end of the conditional body for the third. `outLen` is then simply `len` truncated, and the sequence of operations for a factor of 8 is unchanged.

Take 16 features, 8 channels and 40 input frames. After two halvings `y` holds `H` = 10 rows with `W` = 4, and suppose `len` is 8.25 at that point. With a factor of 4 the output layer takes 32 features. The present lines go on to `H` = 5 and `W` = 2, and throw "subsampling gives 8 x 2 features per frame, the output layer takes 32". With the new lines the third stage is skipped, `C * W` is 32, `outLen` is 8, and the final `maskRows` clears rows 8 and 9 of the 10.

With a factor of 8 and the same input, the output layer takes 16 features. Both versions mask `y` at 8.25, run the third stage to 5 rows of 2 x 8 values, turn `len` into 4.625 and return 4 valid frames. The convolutions, buffers and masks are the same, so the results should be identical to the bit.

There is one coincidence to be honest about. With a factor of 4 and only 4 to 7 features, three halvings leave a width of 1, which equals the integer division by 4, so the present check passes. Such a model will now run two stages. That is what its factor asks for, and so small a feature count is not realistic. A feature count that 4 does not divide still ends in the existing error, since the convolution rounds up where the output layer's size rounds down.

Twice as many frames reach the conformer layers, so the relative-position rows for a 30 s take roughly double. The comment that quotes 4 MB for them should say so. A test should pin the parameter list with and without `conv5` and `conv6`, the output shape and valid length for a factor of 4 with padding, and unchanged output for 8. Whether the configuration's own checks accept a factor of 4 still has to be confirmed.

@@ -15,6 +15,15 @@
 namespace k = tensor::kernels;
 
 // ---------------------------------------------------------------- subsampling
+
+namespace {
+
+// Whether the third stride-2 stage (conv5 and conv6) is part of the model.
+// The first two stages alone reach a factor of 4; every other factor takes
+// all three, and the output layer's width tells whether that fits.
+bool hasThirdStage(int subsamplingFactor) { return subsamplingFactor != 4; }
+
+}  // namespace
 
 ConvSubsampling::ConvSubsampling(const CohereTranscribeAudioEncoderConfig& c)
     : Module("ConvSubsampling"), featIn(c.featIn), featOut(c.dModel), subsamplingFactor(c.subsamplingFactor),
@@ -24,11 +33,16 @@
       conv5(c.subsamplingConvChannels, c.subsamplingConvChannels, 3, 3, 2, 2, 1, 1, c.subsamplingConvChannels),
       conv6(c.subsamplingConvChannels, c.subsamplingConvChannels, 1, 1, 1, 1, 0, 0),
       out(static_cast<int64_t>(c.subsamplingConvChannels) * (c.featIn / std::max(c.subsamplingFactor, 1)), c.dModel) {
+  // Only the convolutions that run are children: an update wants a tensor for
+  // every parameter of every child, and a checkpoint with a factor of 4 has
+  // none for the third stage. Left out, its two layers never hold any data.
   addChild("conv0", conv0);
   addChild("conv2", conv2);
   addChild("conv3", conv3);
-  addChild("conv5", conv5);
-  addChild("conv6", conv6);
+  if (hasThirdStage(subsamplingFactor)) {
+    addChild("conv5", conv5);
+    addChild("conv6", conv6);
+  }
   addChild("out", out);
 }
 
@@ -86,8 +100,8 @@
   k::relu(y, H2 * W2 * C);
   H = H2;
   W = W2;
-  {
-    len = nextLength(len);
+  len = nextLength(len);
+  if (hasThirdStage(subsamplingFactor)) {
     maskRows(y, H, W * C, len);
     H2 = k::convOutSize(H, 3, 2, 1);
     W2 = k::convOutSize(W, 3, 2, 1);
@@ -97,8 +111,10 @@
     k::relu(y, H2 * W2 * C);
     H = H2;
     W = W2;
-  }
-  const int32_t outLen = static_cast<int32_t>(nextLength(len));
+    len = nextLength(len);
+  }
+  // One halving for each stage that ran; whole frames only.
+  const int32_t outLen = static_cast<int32_t>(len);
   maskRows(y, H, W * C, outLen);
   if (C * W != out.inFeatures())
     throw Error("subsampling gives " + std::to_string(C) + " x " + std::to_string(W) + " features per frame, the output layer takes " +
@@ -158,7 +174,8 @@
     ++rebuilds_;
   }
   // A view of the table's middle rows, not a copy: a 30 s take's rows are
-  // 4 MB, a thousand fresh pages faulted in on the encoding thread every take.
+  // 4 MB (twice that at a subsampling factor of 4), a thousand fresh pages or
+  // more faulted in on the encoding thread every take.
   const int64_t center = pe_->dim(1) / 2;
   const int64_t first = center + 1 - L;
   const float* rows = pe_->f32() + first * dModel;
